The test's stand-ins for `rng_draw` and `rng_prepare_second` keep their bookkeeping in six loose variables. The starting values for the draw side are written twice, once at the definitions and again in `play`. The `rng_start_second` test clears the prepare side by hand and resets only the call count, so the recorded seed addresses survive. Please keep what each stand-in records together, state its starting values in one place, and make each reset complete, so that a newly recorded item cannot be forgotten. The existing checks and the values handed out must stay as they are.

The two replacement functions have to remember things between calls, because the tests check what the library passed to them and how often. Today that memory is six separate variables: `script`, `next_value`, `draw_calls` and `last_draw_arg` for `rng_draw`, and `prepare_calls` and `prepare_args` for `rng_prepare_second`. Only the name prefixes and a blank line say which variable belongs to which function, and `script` and `next_value` have no prefix at all.

The duplication lies in the starting values. `next_value`, `draw_calls` and `last_draw_arg` are initialised to 0, 0 and `nullptr` where they are defined, and `play` then assigns the same three values again. Anyone who adds another recorded item for `rng_draw` has to remember both places. If the one in `play` is forgotten, the item carries over from one test into the next, and the compiler has no reason to complain.

The prepare side shows what such an omission looks like. The `rng_start_second` test sets `prepare_calls` to 0 before the call but leaves `prepare_args` alone. This does not make the test wrong today, since it expects exactly one call, and that call overwrites both addresses. Still, the reset is partial, and it only works because of how the checks happen to be arranged.

I will group the variables into two small structs, `DrawRecord` and `PrepareRecord`, with one global object of each, `draws` and `prepares`. The starting values become default member initialisers, so they are written once. A reset is then the assignment of a fresh object, which covers every member, including any that is added later.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits less well. `rng_draw` and `rng_prepare_second` are free functions with C linkage and receive no fixture pointer, so they would still need global state to write to. A shared reset function that assigns all six variables would also work, but it would keep the second list of starting values, which is the very thing I want to remove. I also keep two records instead of one, because `play` concerns only the draws and should not silently clear what the prepare function has seen.

In `play` the order matters: the fresh `DrawRecord` has to be assigned first and the script moved in afterwards, otherwise the reset would wipe the script. The `memset` of `rng_normal_cache` stays where it is. That cache belongs to the library and not to the stand-in, so it has no place in the record.

Take `play({0.6, 0.7})` followed by the first `rng_normal(&arg)`. Under the present lines `draw_calls` ends at 2, `next_value` at 2 and `last_draw_arg` at `&arg`; a following `play({})` puts them back to 0, 0 and `nullptr` with an empty script. Under the new lines `draws.calls`, `draws.next_value` and `draws.last_arg` go through the same values. An exhausted script also behaves as before: after `play({})` the comparison is 0 < 0, so `rng_draw` returns 0.75 and the position does not advance.

The one difference in state is on the prepare side. Suppose `rng_prepare_second` has already run once with some pair of seeds. Today, after `prepare_calls = 0`, the two entries of `prepare_args` still hold those earlier addresses; with `prepares = PrepareRecord{}` the count is 0 and both entries are null. After `rng_start_second(&seed1, &seed2)` both versions arrive at one call with `&seed1` and `&seed2`, so the checks pass either way. The new form simply starts from a clean record.

Beyond the definitions, the bodies of the two stand-ins and the tests that read the counters have to use the new member names. Everything grouped here sits in the anonymous namespace, so no other translation unit can refer to the old names. The signatures of `rng_draw` and `rng_prepare_second` must not change, because the library links against them. The values that `rng_prepare_second` leaves in `rng_normal_cache_second` also stay, since the test relies on `rng_start_second` clearing them.

I see no need for a new test case, because the library's behaviour is not in question and the existing checks already exercise both records. They should keep pinning the same facts: 2 draws for two normals, 8 draws when three pairs are rejected before one is accepted, 0 draws when a deviate is waiting, and one prepare call with the caller's own addresses. Each expectation keeps its expected value and its comparison macro, so nothing is loosened.

@@ -13,20 +13,27 @@
 
 namespace {
 
-std::vector<double> script;
-std::size_t next_value = 0;
-int draw_calls = 0;
-const std::int32_t* last_draw_arg = nullptr;
+// What rng_draw below hands out, and what it has seen since the last play().
+struct DrawRecord {
+    std::vector<double> script;
+    std::size_t next_value = 0;
+    int calls = 0;
+    const std::int32_t* last_arg = nullptr;
+};
 
-int prepare_calls = 0;
-const std::int32_t* prepare_args[2] = {};
+// What rng_prepare_second below has seen since its record was last cleared.
+struct PrepareRecord {
+    int calls = 0;
+    const std::int32_t* args[2] = {};
+};
+
+DrawRecord draws;
+PrepareRecord prepares;
 
 void play(std::vector<double> values)
 {
-    script = std::move(values);
-    next_value = 0;
-    draw_calls = 0;
-    last_draw_arg = nullptr;
+    draws = DrawRecord{};
+    draws.script = std::move(values);
     std::memset(&rng_normal_cache, 0, sizeof rng_normal_cache);
 }
 
@@ -46,16 +53,16 @@
 
 extern "C" double rng_draw(const std::int32_t* arg)
 {
-    ++draw_calls;
-    last_draw_arg = arg;
-    return next_value < script.size() ? script[next_value++] : 0.75;
+    ++draws.calls;
+    draws.last_arg = arg;
+    return draws.next_value < draws.script.size() ? draws.script[draws.next_value++] : 0.75;
 }
 
 extern "C" void rng_prepare_second(const std::int32_t* seed1, const std::int32_t* seed2)
 {
-    ++prepare_calls;
-    prepare_args[0] = seed1;
-    prepare_args[1] = seed2;
+    ++prepares.calls;
+    prepares.args[0] = seed1;
+    prepares.args[1] = seed2;
     // Leave something in the cache that rng_start_second must clear after us.
     rng_normal_cache_second.value = 9.0;
     rng_normal_cache_second.waiting = 1;
@@ -66,10 +73,10 @@
     play({0.6, 0.7});
     const std::int32_t arg = 42;
     EXPECT_DOUBLE_EQ(rng_normal(&arg), expected_first(0.6, 0.7));
-    EXPECT_EQ(draw_calls, 2);
-    EXPECT_EQ(last_draw_arg, &arg);
+    EXPECT_EQ(draws.calls, 2);
+    EXPECT_EQ(draws.last_arg, &arg);
     EXPECT_DOUBLE_EQ(rng_normal(&arg), expected_second(0.6, 0.7));
-    EXPECT_EQ(draw_calls, 2);
+    EXPECT_EQ(draws.calls, 2);
 }
 
 TEST(rng_substitution, pairs_on_or_outside_the_circle_and_at_its_centre_are_rejected)
@@ -78,11 +85,11 @@
     play({0.0, 0.0, 1.0, 0.5, 0.5, 0.5, 0.25, 0.5});
     const std::int32_t arg = 0;
     const double x = rng_normal(&arg);
-    EXPECT_EQ(draw_calls, 8);
+    EXPECT_EQ(draws.calls, 8);
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_DOUBLE_EQ(x, expected_first(0.25, 0.5));
     EXPECT_DOUBLE_EQ(rng_normal(&arg), 0.0);  // q = 0
-    EXPECT_EQ(draw_calls, 8);
+    EXPECT_EQ(draws.calls, 8);
 }
 
 TEST(rng_substitution, waiting_deviate_is_returned_without_a_draw)
@@ -92,7 +99,7 @@
     rng_normal_cache.waiting = 1;
     const std::int32_t arg = 0;
     EXPECT_EQ(rng_normal(&arg), -1.5);
-    EXPECT_EQ(draw_calls, 0);
+    EXPECT_EQ(draws.calls, 0);
     EXPECT_EQ(rng_normal_cache.waiting, 0);
 }
 
@@ -109,11 +116,11 @@
 TEST(rng_substitution, start_second_hands_its_arguments_on_then_clears_the_cache)
 {
     const std::int32_t seed1 = 5, seed2 = 6;
-    prepare_calls = 0;
+    prepares = PrepareRecord{};
     rng_start_second(&seed1, &seed2);
-    EXPECT_EQ(prepare_calls, 1);
-    EXPECT_EQ(prepare_args[0], &seed1);
-    EXPECT_EQ(prepare_args[1], &seed2);
+    EXPECT_EQ(prepares.calls, 1);
+    EXPECT_EQ(prepares.args[0], &seed1);
+    EXPECT_EQ(prepares.args[1], &seed2);
     EXPECT_EQ(rng_normal_cache_second.waiting, 0);
     EXPECT_EQ(rng_normal_cache_second.value, 0.0);
 }
